Several live area tests run through unrelated behaviours in one function: opening the custom split dialog, the playback bar, polling, switching to the TV wall, full screen, and the playback controls and notices. A failed check leaves the function at once, so everything after it goes unreported. Some checks also pass because of what earlier steps left behind, for example hiding a slider that is already hidden. Please let these behaviours fail separately, each starting from a fresh area, and make such checks start from the opposite state. Keep the existing checks.

Each test in this class gets a new area with four windows, but several test functions use that one area for a whole tour. `playbackMode()` goes from the windows' mode to the sync button, the play state, the rate label and the stop buttons. `playbackControlsAndNotices()` goes from the slider to the no-record notice and on to the playback of single windows. These subjects share little beyond the object they run on.

The first cost lies in how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If the sync button check fails today, the rate label and the stop buttons are never tried, and the report names one failure where there may be three. Whoever repairs the first one learns about the next only after another run.

The second cost is quieter: some checks hold because of an earlier step. In the playback controls, `setPlaybackControlsVisible(true, 0)` hides the slider, and `setPlaybackControlsVisible(false, 1)` comes straight after it. The check that the slider is hidden then passes even if the second call never touches the slider.

The end of the area switching test has the same flaw. It calls `switchArea(1)`, then `switchArea(0)`, and only then looks at the stack. If `switchArea(1)` did nothing, the grid would simply stay on show and both final checks would pass. I want to confirm that the wall is shown, and is the current widget of the stack, between the two calls.

Polling is a third case. The bar's button has been clicked twice, with false as the second report, before the grid emits `signalUpdatePollingStatus(false)`. No check establishes that the button is on at that moment, so the one that it is off afterwards may prove nothing. If I call `setPollingStatus(true)` first, and check that the bar is on and the host has heard nothing, the grid's false has something to switch off. The spy then holds one report, and I can check that it carries false; today the count goes from 3 to 4 and the value isn't looked at.

The obvious way is to cut the long functions at their seams and let each piece become a private slot of its own. I prefer this to replacing `QVERIFY` with something that carries on after a failure: many later lines depend on earlier ones, such as a non-null wall pointer, and going on regardless would crash or produce misleading failures. Data rows don't fit well either, because the pieces differ in their steps and not just in their values.

Cutting means that every piece has to establish the state it used to inherit. The playback pieces each call `enterPlaybackMode(true)` themselves. The stop buttons are clicked today after `setPlayButtonState(true, false, false)`, and the buttons may depend on that state, so I keep that call in front of the clicks. The play state and the two rates stay together in their present order, since I have no check that the rate label is independent of either.

For the TV wall, the second half of the present test builds a second area named `first`, because the fixture's area has already been given page 3. Once the halves are separate, the fixture's area can take page 1 itself. I make four tests of it: the combo box opens the wall, tree plays go to the wall, the wall's back signal returns to the grid, and `switchArea()` goes there and back. The first three open the wall through the combo box, as the present code does, so the state they check is reached by the same route.

Full screen needs a page with the area nested four levels down. With two tests using it, that construction belongs in a small helper in the anonymous namespace, which returns the area and leaves the page to the caller. The caller still shows the page and waits for it, because a failed `QVERIFY` inside a helper would return only from the helper. Ownership stays as it is: the nested widgets go with the page, which lives on the test's stack.

The full screen test that uses the grid's own signals also gets a check that the page is hidden after `fullScreenSignal()`. At present that part looks at the page only at the end, where `page.isVisible()` would also hold if the page had never been hidden. The live area's header describes the widget hidden during full screen as the page itself, so the expectation follows from the class and not from a guess.

The slider needs one change of order. A comment says that `setProgressValue()` doesn't come back to the host as a seek, yet the spy on `progressSliderMoved` is created after `setProgressValue(42)`. It could never record such a report. With the spy created first, 42 must leave it at size 0, and the emitted `sliderMoved(17)` must then bring it to exactly 1 with the value 17. Today only the second half of that is observed.

The notices for windows 9 and -1 are checked against window 1 alone, and so are the playback calls for windows 5 and -2. I widen both to the other windows of the split: 1, 3 and 4 must show no notice when window 2 has one, and 1, 2 and 4 must not be playing when window 3 is. A call that lands in some other window of the split is then noticed as well. The index values passed in stay the same.

As for names, I keep the existing test names wherever the function still does what its name says, since someone may run a single test by name. The exception is `playbackControlsAndNotices`, which loses its notices and becomes `playbackControls`. The custom split dialog leaves `construction()` for a test of its own, with a check that the dialog is hidden before the click, so that its being visible afterwards comes from the button.

Nothing outside the tests has to change, and no expected value changes for the sake of the split; the polling counts start from zero in each piece only because each piece has its own spy. I also want the class comment to state the rule, because the next long test will otherwise grow in the same way. What remains to be checked is the full run, in particular that nothing in the playback pieces relied on a step which now sits in another test.

@@ -137,11 +137,27 @@
     return static_cast<FakeBindTable *>(area.bindTable());
 }
 
+// Builds a live area four levels down in the page, as deep as full screen looks for the widget it
+// hides. The caller shows the page and waits for it, because a failed check in here wouldn't leave
+// the test.
+RealTimeMonitor *areaFourLevelsDown(QWidget &page)
+{
+    auto *second = new QWidget(&page);
+    auto *third = new QWidget(second);
+    auto *fourth = new QWidget(third);
+    page.resize(900, 700);
+    // Counting upwards from the area, its parent "fourth" is the first ancestor and page is the
+    // fourth. The widgets made with new belong to their parents and go when page is destroyed.
+    return new RealTimeMonitor(fourth);
+}
+
 } // namespace
 
 // Each test gets a new area with four windows, but the engine, the CCommon caches and the plan
 // view store last for the whole run. Tests that save a plan view therefore work out the expected
 // id from MaxPlanViewId() instead of assuming a fixed one.
+// Unrelated behaviours belong in separate tests: a failed check leaves its test at once, and
+// whatever follows it there goes unchecked.
 class LiveAreaTest : public QObject
 {
     Q_OBJECT
@@ -152,7 +168,11 @@
     void cleanup();
     void cleanupTestCase();
     void construction();
+    void customSplitButtonOpensTheDialog();
     void playbackMode();
+    void playbackBarModes();
+    void playStateAndRateLabel();
+    void stopButtonsReachTheHost();
     void planViewEditMode();
     void embeddedModeNeverShowsTheBar();
     void selectingBeyondTheSplitGrowsItFirst();
@@ -170,12 +190,22 @@
     void selectionSetsTheAspectSelector();
     void playStateMapByGroup();
     void pollingFromTheBarGoesToTheHost();
+    void directPollingCallNeedsTheShownGrid();
+    void gridPollingStateReachesBarAndHost();
     void pollingGoesToTheWallWhileItIsShown();
     void areaSwitchOnPageOneOnly();
+    void areaComboOpensTheWall();
+    void treePlaysGoToTheShownWall();
+    void wallBackSignalReturnsToTheGrid();
+    void switchAreaGoesThereAndBack();
     void wallPageSyncAndDetails();
     void withoutTheWallLibraryThereIsNoWallPage();
     void fullScreenHidesTheFourthAncestor();
-    void playbackControlsAndNotices();
+    void gridSignalsSwitchFullScreen();
+    void playbackControls();
+    void progressSliderReachesTheHost();
+    void noRecordNoticeStaysInItsWindow();
+    void windowPlaybackStaysInItsWindow();
     void playbackWindowTakesTheRegistryGroup();
     void pushedRecordPlaysAndRecords();
     void grabOfTheBar();
@@ -263,6 +293,12 @@
     QCOMPARE(layout->indexOf(area.progressSlider()), 1);
     QCOMPARE(layout->indexOf(area.ctrlBar()), 2);
     QCOMPARE(layout->indexOf(area.bindTable()->widget()), 3);
+}
+
+void LiveAreaTest::customSplitButtonOpensTheDialog()
+{
+    RealTimeMonitor &area = *m_area;
+    QVERIFY(area.customSplitDialog()->isHidden());
     // click() runs the connected slots before it returns, so reaching the next line shows that the
     // dialog is opened without an event loop of its own.
     area.ctrlBar()->customSplitButton()->click();
@@ -279,6 +315,12 @@
     QVERIFY(area.ctrlBar()->areaCombo()->isHidden());
     for (SingleScreen *window : area.grid()->windows())
         QCOMPARE(window->playbackMode(), 1);
+}
+
+void LiveAreaTest::playbackBarModes()
+{
+    RealTimeMonitor &area = *m_area;
+    area.enterPlaybackMode(true);
     // Mode 1 hides the sync button and mode 0 brings it back. The 5 comes while the button is
     // showing, so an unknown mode treated like 1 would be noticed.
     area.setPlaybackBarMode(1);
@@ -287,6 +329,12 @@
     QVERIFY(!area.ctrlBar()->syncButton()->isHidden());
     area.setPlaybackBarMode(5); // nothing
     QVERIFY(!area.ctrlBar()->syncButton()->isHidden());
+}
+
+void LiveAreaTest::playStateAndRateLabel()
+{
+    RealTimeMonitor &area = *m_area;
+    area.enterPlaybackMode(true);
     area.setPlayButtonState(true, false, false);
     QVERIFY(area.ctrlBar()->isPlaying());
     QVERIFY(area.ctrlBar()->isStateSet());
@@ -297,7 +345,14 @@
     QCOMPARE(area.ctrlBar()->rateLabel()->text(), QStringLiteral("3"));
     area.onSlotSetPlayRate(1);
     QCOMPARE(area.ctrlBar()->rateLabel()->text(), QStringLiteral("-4"));
-
+}
+
+void LiveAreaTest::stopButtonsReachTheHost()
+{
+    RealTimeMonitor &area = *m_area;
+    area.enterPlaybackMode(true);
+    // The buttons are clicked while the bar shows a running playback, as an operator would.
+    area.setPlayButtonState(true, false, false);
     // The bar's playback buttons reach the host under the area's own signals.
     QSignalSpy stops(&area, &RealTimeMonitor::stopPlayback);
     QSignalSpy all(&area, &RealTimeMonitor::stopAllPlayback);
@@ -655,25 +710,42 @@
     QCOMPARE(polling.at(0).at(0).toBool(), true);
     area.ctrlBar()->pollingButton()->click();
     QCOMPARE(polling.at(1).at(0).toBool(), false);
+}
+
+void LiveAreaTest::directPollingCallNeedsTheShownGrid()
+{
+    RealTimeMonitor &area = *m_area;
+    area.setMonitorIndex(2);
+    QSignalSpy polling(&area, &RealTimeMonitor::pollingSignal);
     // Called directly with the grid not shown and no TV-wall page: nothing.
     area.onSlotDealwithPollingSignalFunc(true);
-    QCOMPARE(polling.size(), 2);
+    QCOMPARE(polling.size(), 0);
     // With the grid shown the host is told.
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     area.onSlotDealwithPollingSignalFunc(true);
-    QCOMPARE(polling.size(), 3);
-    // The grid's polling state reaches the bar and the host.
-    emit area.grid()->signalUpdatePollingStatus(false);
-    // One signal from the grid does both: the count goes from 3 to 4 and the bar's button goes
-    // off.
-    QCOMPARE(polling.size(), 4);
-    QVERIFY(!area.ctrlBar()->isPollingOn());
+    QCOMPARE(polling.size(), 1);
+    QCOMPARE(polling.at(0).at(0).toBool(), true);
+}
+
+void LiveAreaTest::gridPollingStateReachesBarAndHost()
+{
+    RealTimeMonitor &area = *m_area;
+    area.setMonitorIndex(2);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QSignalSpy polling(&area, &RealTimeMonitor::pollingSignal);
     // This direction updates the bar without reporting back. If it signalled the host, a host
     // answering with setPollingStatus() could start a loop.
     area.setPollingStatus(true);
     QVERIFY(area.ctrlBar()->isPollingOn());
-    QCOMPARE(polling.size(), 4);
+    QCOMPARE(polling.size(), 0);
+    // The bar is on by now, so the grid's false has something to switch off. One signal from the
+    // grid reaches both the bar and the host.
+    emit area.grid()->signalUpdatePollingStatus(false);
+    QCOMPARE(polling.size(), 1);
+    QCOMPARE(polling.at(0).at(0).toBool(), false);
+    QVERIFY(!area.ctrlBar()->isPollingOn());
 }
 
 void LiveAreaTest::pollingGoesToTheWallWhileItIsShown()
@@ -735,44 +807,80 @@
     area.switchArea(1);
     QCOMPARE(area.stack()->currentWidget(), area.grid());
     QVERIFY(!area.isTvWallShown());
-
-    RealTimeMonitor first;
-    first.setMonitorIndex(1);
-    first.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&first));
-    QCOMPARE(first.ctrlBar()->areaCombo()->count(), 2);
-    FakeWallPage *wall = fakePage(first);
+}
+
+void LiveAreaTest::areaComboOpensTheWall()
+{
+    RealTimeMonitor &area = *m_area;
+    area.setMonitorIndex(1);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QCOMPARE(area.ctrlBar()->areaCombo()->count(), 2);
+    FakeWallPage *wall = fakePage(area);
     QVERIFY(wall && wall->isHidden());
     // Until it is opened, the wall page is a hidden child of the area.
-    QCOMPARE(wall->parentWidget(), &first);
-    first.ctrlBar()->areaCombo()->setCurrentIndex(1);
-    QVERIFY(first.isTvWallShown());
-    QCOMPARE(first.stack()->currentWidget(), wall);
+    QCOMPARE(wall->parentWidget(), &area);
+    area.ctrlBar()->areaCombo()->setCurrentIndex(1);
+    QVERIFY(area.isTvWallShown());
+    QCOMPARE(area.stack()->currentWidget(), wall);
     // The grid is taken out of the stack and not merely covered, so switching back has to insert
     // it again.
-    QCOMPARE(first.stack()->indexOf(first.grid()), -1);
-    QVERIFY(first.grid()->isHidden());
-    QVERIFY(first.ctrlBar()->isHidden());
+    QCOMPARE(area.stack()->indexOf(area.grid()), -1);
+    QVERIFY(area.grid()->isHidden());
+    QVERIFY(area.ctrlBar()->isHidden());
     QCOMPARE(wall->active, 1);
     QCOMPARE(wall->refreshes, 1);
-    // Tree plays go to the wall while it is shown.
-    emit first.play(playOf(kOnline, 6));
+}
+
+void LiveAreaTest::treePlaysGoToTheShownWall()
+{
+    RealTimeMonitor &area = *m_area;
+    area.setMonitorIndex(1);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    FakeWallPage *wall = fakePage(area);
+    QVERIFY(wall);
+    area.ctrlBar()->areaCombo()->setCurrentIndex(1);
+    QVERIFY(area.isTvWallShown());
+    emit area.play(playOf(kOnline, 6));
     QCOMPARE(wall->lastPlayed.channel, 6);
     // No start request reached the engine: the play was handed to the wall instead of opening in a
     // grid window.
     QVERIFY(postedOf(LOT_Real_StartPlay).empty());
-
+}
+
+void LiveAreaTest::wallBackSignalReturnsToTheGrid()
+{
+    RealTimeMonitor &area = *m_area;
+    area.setMonitorIndex(1);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    FakeWallPage *wall = fakePage(area);
+    QVERIFY(wall);
+    area.ctrlBar()->areaCombo()->setCurrentIndex(1);
+    QVERIFY(area.isTvWallShown());
     emit wall->signalBack();
-    QVERIFY(!first.isTvWallShown());
-    QCOMPARE(first.stack()->currentWidget(), first.grid());
-    QVERIFY(!first.ctrlBar()->isHidden());
-    first.switchArea(7); // no such area
-    QCOMPARE(first.stack()->currentWidget(), first.grid());
-    // Goes there and back through switchArea() alone, without the wall's own back signal.
-    first.switchArea(1);
-    first.switchArea(0);
-    QCOMPARE(first.stack()->currentWidget(), first.grid());
-    QVERIFY(!first.isTvWallShown());
+    QVERIFY(!area.isTvWallShown());
+    QCOMPARE(area.stack()->currentWidget(), area.grid());
+    QVERIFY(!area.ctrlBar()->isHidden());
+}
+
+void LiveAreaTest::switchAreaGoesThereAndBack()
+{
+    RealTimeMonitor &area = *m_area;
+    area.setMonitorIndex(1);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.switchArea(7); // no such area
+    QCOMPARE(area.stack()->currentWidget(), area.grid());
+    // Goes there and back through switchArea() alone, without the wall's own back signal. The way
+    // there is checked too, or an ignored switchArea(1) would look like a successful return.
+    area.switchArea(1);
+    QVERIFY(area.isTvWallShown());
+    QCOMPARE(area.stack()->currentWidget(), fakePage(area));
+    area.switchArea(0);
+    QCOMPARE(area.stack()->currentWidget(), area.grid());
+    QVERIFY(!area.isTvWallShown());
 }
 
 void LiveAreaTest::wallPageSyncAndDetails()
@@ -821,13 +929,7 @@
 void LiveAreaTest::fullScreenHidesTheFourthAncestor()
 {
     QWidget page;
-    auto *second = new QWidget(&page);
-    auto *third = new QWidget(second);
-    auto *fourth = new QWidget(third);
-    // Counting upwards from the area, its parent "fourth" is the first ancestor and page is the
-    // fourth. The widgets made with new belong to their parents and go when page is destroyed.
-    auto *area = new RealTimeMonitor(fourth);
-    page.resize(900, 700);
+    RealTimeMonitor *area = areaFourLevelsDown(page);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     area->ctrlBar()->fullScreenButton()->click();
@@ -851,16 +953,25 @@
     QCOMPARE(area->stack()->currentWidget(), area->grid());
     QVERIFY(!area->ctrlBar()->isFullScreen());
     QVERIFY(!area->ctrlBar()->isWindow());
-
-    // Through the grid's own signal, and back with the grid's Escape.
+}
+
+void LiveAreaTest::gridSignalsSwitchFullScreen()
+{
+    QWidget page;
+    RealTimeMonitor *area = areaFourLevelsDown(page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Through the grid's own signal, and back with the grid's Escape. The page has to be hidden in
+    // between, or its being visible at the end would prove nothing.
     emit area->grid()->fullScreenSignal();
     QVERIFY(area->grid()->isFullScreen());
+    QVERIFY(page.isHidden());
     emit area->grid()->escScreen();
     QVERIFY(!area->grid()->isFullScreen());
     QVERIFY(page.isVisible());
 }
 
-void LiveAreaTest::playbackControlsAndNotices()
+void LiveAreaTest::playbackControls()
 {
     RealTimeMonitor &area = *m_area;
     area.enterPlaybackMode(true);
@@ -871,26 +982,48 @@
     QVERIFY(!area.ctrlBar()->stopButton()->isHidden());
     area.setPlaybackControlsVisible(true, 0);
     QVERIFY(area.progressSlider()->isHidden());
+    // Shown once more, so that the next call has a slider to hide.
+    area.setPlaybackControlsVisible(true, 1);
+    QVERIFY(!area.progressSlider()->isHidden());
     area.setPlaybackControlsVisible(false, 1);
     QVERIFY(area.progressSlider()->isHidden());
     QVERIFY(area.ctrlBar()->stopButton()->isHidden());
+}
+
+void LiveAreaTest::progressSliderReachesTheHost()
+{
+    RealTimeMonitor &area = *m_area;
+    area.enterPlaybackMode(true);
+    QSignalSpy moved(&area, &RealTimeMonitor::progressSliderMoved);
+    // Qt doesn't emit sliderMoved for a value set by the program, so setProgressValue() doesn't
+    // come back to the host as a seek.
     area.setProgressValue(42);
     QCOMPARE(area.progressSlider()->value(), 42);
-    QSignalSpy moved(&area, &RealTimeMonitor::progressSliderMoved);
-    // Stands for the user's drag. Qt doesn't emit sliderMoved for a value set by the program, so
-    // setProgressValue() doesn't come back to the host as a seek.
+    QCOMPARE(moved.size(), 0);
+    // Stands for the user's drag.
     emit area.progressSlider()->sliderMoved(17);
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), 17);
-
+}
+
+void LiveAreaTest::noRecordNoticeStaysInItsWindow()
+{
+    RealTimeMonitor &area = *m_area;
+    area.enterPlaybackMode(true);
     area.showNoRecordNotice(2, 1, true);
     QCOMPARE(area.getSingleScreen(2)->noticeLabel()->text(), QStringLiteral("No record found!"));
     area.showNoRecordNotice(9, 1, true); // beyond the count
     area.showNoRecordNotice(-1, 1, true);
     // getSingleScreen() falls back to window 1 for an unknown index; the notice must not follow it
-    // there, or window 1 would show a message meant for no window.
-    QVERIFY(area.getSingleScreen(1)->noticeLabel()->text().isEmpty());
-
+    // there, nor land in another window, which would show a message meant for no window.
+    for (int index : {1, 3, 4})
+        QVERIFY(area.getSingleScreen(index)->noticeLabel()->text().isEmpty());
+}
+
+void LiveAreaTest::windowPlaybackStaysInItsWindow()
+{
+    RealTimeMonitor &area = *m_area;
+    area.enterPlaybackMode(true);
     area.setWindowPlayback(3, kOnline, 4, 2);
     const PLAYDATA p = area.getSingleScreen(3)->getPlayData();
     QCOMPARE(p.channel, 4);
@@ -899,7 +1032,8 @@
     QVERIFY(area.getSingleScreen(3)->isRecordPlaying());
     area.setWindowPlayback(5, kOnline, 4, 0); // beyond the count: nothing
     area.setWindowPlayback(-2, kOnline, 4, 0);
-    QVERIFY(!area.getSingleScreen(1)->isRecordPlaying());
+    for (int index : {1, 2, 4})
+        QVERIFY(!area.getSingleScreen(index)->isRecordPlaying());
     area.clearBackgroundImages();
 }
 
